The skin form tests repeat the same lookup and null check for every control they fetch by name, so each new style check has to copy both lines. State that rule once. A missing control must still stop the test as a failure, now with its name in the failure message.

The style test fetches controls by name in four places: the label loop, `total_progress`, `Panel1` and `background`. Each place calls `skin.form.Child` and follows it with an `ASSERT_NE` against `nullptr`, because `Child` returns null when no child has that name. The label loop also needs a comment to explain why the assertion is there. Anyone who adds a lookup and forgets the second line gets a null dereference instead of a readable failure.

I want one small function in the anonymous namespace that does the lookup and never returns null. An `ASSERT_NE` cannot move into it as it stands, because GoogleTest's fatal assertions only work in functions that return `void`. An output parameter would get around that, but each caller would then have to check for a fatal failure, which brings the duplication back. Throwing is simpler: GoogleTest by default reports an escaped exception as a failure and ends that test. `EFormError` is already the type that the form's typed reads raise, so it fits here. I keep a pointer as the return type, so the existing `->` expressions stay as they are.

When the control exists, nothing changes: `total_progress` yields the same pointer, and `PeakOffsetX` is still compared with -11. If `Panel1` were missing, the present code would stop at `ASSERT_NE(panel, nullptr)` and report a null `panel`. The new code stops at the lookup with "the form has no control named Panel1". The checks after that point are skipped in both cases. The cost is that the failure no longer carries the source line of the assertion. The message has to include the control's name to make up for that, also because the label loop's `SCOPED_TRACE` is probably gone by the time the exception is reported.

The returned pointer refers into the form passed in, so `skin` has to outlive it, as it already does with `Child`. The existing expectations all stay and cover the successful lookups, so I see no need for a separate test of such a small helper.

@@ -6,6 +6,16 @@
 
 namespace korv::test {
 namespace {
+
+// The form's child of that name, never null: a missing one throws, which ends the calling test as
+// a failure.
+const FormObject* RequireChild(const FormObject& form, const std::string& name) {
+    const FormObject* child = form.Child(name);
+    if (child == nullptr) {
+        throw EFormError("the form has no control named " + name);
+    }
+    return child;
+}
 
 // The form must give an 800 by 600 client area with no border, centred on screen, with its
 // caption, colour and default font as listed.
@@ -89,10 +99,7 @@
     const Skin skin = ReadSkin();
     for (const auto& l : labels) {
         SCOPED_TRACE(l.name);
-        // Child returns a pointer; the ASSERT keeps the lines below from dereferencing null when a
-        // label is missing.
-        const FormObject* c = skin.form.Child(l.name);
-        ASSERT_NE(c, nullptr);
+        const FormObject* c = RequireChild(skin.form, l.name);
         // Example: downloadStatus with r 156, g 163, b 180 gives (180 << 16) | (163 << 8) | 156 =
         // 0xB4A39C = 11838364.
         EXPECT_EQ(c->Int("Font.Color"), (l.b << 16) | (l.g << 8) | l.r);
@@ -118,18 +125,15 @@
     }
     // The peak offsets are checked only on total_progress; the hidden file_progress bar is checked
     // only for its Max.
-    const FormObject* bar = skin.form.Child("total_progress");
-    ASSERT_NE(bar, nullptr);
+    const FormObject* bar = RequireChild(skin.form, "total_progress");
     EXPECT_EQ(bar->Int("PeakOffsetX"), -11);
     EXPECT_EQ(bar->Int("PeakOffsetY"), -1);
-    const FormObject* panel = skin.form.Child("Panel1");
-    ASSERT_NE(panel, nullptr);
+    const FormObject* panel = RequireChild(skin.form, "Panel1");
     EXPECT_EQ(panel->Ident("BevelOuter"), "bvNone");
     EXPECT_EQ(panel->Text("Caption"), "Panel1");
     // The background image sizes itself, which the table above expects to come out as the full 800
     // by 600 window.
-    const FormObject* background = skin.form.Child("background");
-    ASSERT_NE(background, nullptr);
+    const FormObject* background = RequireChild(skin.form, "background");
     EXPECT_TRUE(background->Bool("AutoSize"));
 }
 
